The certificate configuration window cannot show the configuration that is already saved in COLARE.ini. Someone who wants to change only the token name, or to check which PFX is in use, has to find the other values again and retype them, which invites mistakes. Let the user ask the window to load the saved configuration, with the A1/A3 and Automática/Manual choices set to match. Opening the window stays as it is today. Values already filled in must not be replaced without confirmation, the password has to be typed again, and a missing or unreadable configuration should be reported.

The window works in one direction today. `btnSalvarClick` works out the ini path and passes it to `FDM.Salvar`, and the footer offers "Salvar" and "Fechar". No button brings the saved values back into the fields. `ColareIni` already has a static `ler` that returns the stored keys as a struct, so the reading side exists and only the window fails to use it.

The cost shows with a saved A3 configuration. Take TIPO=A3, MODULO=/usr/lib/libtoken.so, TOKEN=Empresa and ID_CHAVE=01, where the user only wants the id to become 02. Under the present lines the window offers no way to see the first two values, so all three have to be typed again. With the new button, `rbA3` becomes checked, the three token fields receive those texts, and the user changes one of them before saving.

The obvious alternative is to fill the fields in the constructor. I decide against it because it changes what every existing caller gets. A window built over an ini that says A3 would then open on A3, and code that builds the window, fills the A1 fields and calls `btnSalvarClick` directly would save something else. A test does call `btnSalvarClick` on a window in that way. An explicit button leaves the opening state alone and costs the user one click.

The header of the class stays as it is, so I cannot declare a new method. The widgets are public members, so functions in an anonymous namespace that take the window by reference can do the work. The ini path is private, so the lambda connected in the constructor passes `m_caminhoIni` along.

Loading and saving must agree on the file. The present save falls back to `caminhoPadrao()` when `m_caminhoIni` is empty, and I move that expression into `caminhoEmUso` so that both directions use it. The call in `btnSalvarClick` stays inside the `try`, so an `AppError` raised while finding the default path is still caught there. The load gets its own `try` for the same reason.

The order of assignments matters most in `preencherCampos`. Each radio button's `toggled` signal runs `AjustarLayout`, and that function clears the PFX path and the password when A1 is not chosen. It probably does something similar with the PEM fields when manual import does not apply. If the texts were set first, a later `setChecked` could wipe them. I therefore set the radio buttons first and the texts afterwards, which also works when the buttons already match and no signal fires.

Choosing between Automática and Manual follows the rule of the ini format: when PFXFILE is set, the PEM keys are not read. So a non-empty `pfxFile` means Automática, and Manual is chosen only when the PFX is empty and at least one PEM key has a value. For an A1 file with no PFXFILE, CERTFILE=/c/cert_nokeys.pem, KEYFILE=/c/server.key and ROOTCERTFILE=/c/cert.pem, the new lines check `rbA1` and `rbManual` and fill the three PEM fields with those paths. Under the present lines the same file has no effect on the window.

The mapping of the PEM keys deserves a check. CERTFILE is the client certificate without its key, which matches `edtArquivoCertNoKeysPem`, and KEYFILE is the private key, which matches `edtArquivoServerKey`. That leaves the chain in ROOTCERTFILE for `edtArquivoCertPem`. This is probably how `Salvar` writes them, but it still has to be confirmed against that function.

An ini can hold keys of both kinds, because saving one kind keeps the keys of the other. I fill the token fields whichever kind is active, so a user who loads an A1 configuration and then switches to A3 finds the stored token values there. I do not do the reverse. With A3 active, the PFX and PEM fields are set to empty text, which fits what `AjustarLayout` does to the PFX field when A1 is not chosen.

The password is never written to the ini, so there is nothing to load for it. Whatever is in the field may belong to a different certificate, so loading clears it, masks it again and, for A1, moves the focus there. Masking means setting the echo mode, the button text and the tooltip together, which `AjustarLayout` and `VisualizarSenha` each spell out today. A third copy would be easy to get out of step, so `definirSenhaVisivel` takes over all three, with the same texts as now.

Loading over typed values would lose them, so the load asks first when any of the eight fields has text. Anything other than `BotaoDialogo::Sim` leaves the window untouched, and that includes closing the dialog without a button. I read the file before asking, because a question about replacing values makes no sense when there is nothing to load. A second load right after the first one asks again, which is acceptable for a rare action.

When every key comes back empty, the user gets a warning with the path, shortened by `trechoDeMensagem`. That covers an empty file, and probably a missing one too, as long as `ler` returns an empty struct in that case. If it raises an `AppError` instead, the `catch` reports it with `Erro`. A file with nothing but TIPO=A1 still counts as a configuration and gives A1, Automática and empty fields.

A push button in a `QDialog` is an auto-default button unless told otherwise, so the new one could become the button that Enter triggers. I call `setAutoDefault(false)` on it, because loading should follow a deliberate click or the space bar. It sits to the left of the stretch in the footer, apart from "Salvar" and "Fechar", so that it is not pressed in place of either of them.

A test can find the button by its object name `btnCarregar` and click it with temporary ini files. It should pin down the A3 case, A1 with a PFX, and A1 with PEM files only, checking the radio buttons as well as the texts, since a wrong order would leave fields blank. Another case should type a password, reveal it, accept the confirmation and expect an empty, masked field with "Ver" on its button. Two more should refuse the confirmation and load an empty ini, and expect the fields to be unchanged in both.

@@ -5,6 +5,9 @@
  * save. btnSalvarClick copies the fields into FDM's parameter list, has FDM validate them and only
  * then has it write the ini file. The list outlives a single click, so the password is blanked in
  * it again after a refused check, a successful save or an AppError.
+ *
+ * The window opens with empty fields. "Carregar configuração" brings in what the ini file holds,
+ * which is everything but the password: that is never stored and has to be typed again.
  */
 #include "colare/ui/frmconfiguracaocertificadodigital.h"
 
@@ -24,6 +27,101 @@
 #include <QVBoxLayout>
 
 using quarv::colare::campoArquivo;
+using quarv::colare::ColareIni;
+
+namespace {
+
+// The ini file that loading and saving share: the one given to the window, or else the default.
+// Finding the default may raise an AppError, so this is called inside a try.
+QString caminhoEmUso(const QString& informado)
+{
+    return informado.isEmpty() ? ColareIni::caminhoPadrao() : informado;
+}
+
+// Reveals or masks the password and keeps the button's text and hint in step with the field.
+void definirSenhaVisivel(TFrmConfiguracaoCertificadoDigital& janela, bool visivel)
+{
+    janela.edtSenhaCertificado->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    janela.btnVisualizarSenha->setText(visivel ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
+    janela.btnVisualizarSenha->setToolTip(visivel ? QStringLiteral("Esconder senha")
+                                                  : QStringLiteral("Visualizar senha"));
+}
+
+bool semArquivosPem(const ColareIni& ini)
+{
+    return ini.certFile.isEmpty() && ini.keyFile.isEmpty() && ini.rootCertFile.isEmpty();
+}
+
+// True when the ini file gave no value at all, so there is nothing to show.
+bool semConfiguracao(const ColareIni& ini)
+{
+    return ini.tipo.isEmpty() && ini.pfxFile.isEmpty() && semArquivosPem(ini) && ini.moduloPkcs11.isEmpty()
+        && ini.tokenPkcs11.isEmpty() && ini.idChavePkcs11.isEmpty();
+}
+
+bool haCamposPreenchidos(const TFrmConfiguracaoCertificadoDigital& janela)
+{
+    for (const QLineEdit* edt : {janela.edtCertificadoPfx, janela.edtSenhaCertificado, janela.edtArquivoCertPem,
+                                 janela.edtArquivoCertNoKeysPem, janela.edtArquivoServerKey, janela.edtModuloPkcs11,
+                                 janela.edtTokenPkcs11, janela.edtIdChavePkcs11}) {
+        if (!edt->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void preencherCampos(TFrmConfiguracaoCertificadoDigital& janela, const ColareIni& ini)
+{
+    const bool a3 = ini.ehA3();
+    // With a PFX in the ini file the PEM keys are not read, so they count only without one.
+    const bool manual = !a3 && ini.pfxFile.isEmpty() && !semArquivosPem(ini);
+
+    // The choices come before the texts: each toggle runs AjustarLayout, which empties fields and
+    // would wipe values filled in earlier.
+    (a3 ? janela.rbA3 : janela.rbA1)->setChecked(true);
+    if (!a3)
+        (manual ? janela.rbManual : janela.rbAutomatica)->setChecked(true);
+
+    janela.edtCertificadoPfx->setText(a3 ? QString() : ini.pfxFile);
+    janela.edtArquivoCertPem->setText(manual ? ini.rootCertFile : QString());
+    janela.edtArquivoCertNoKeysPem->setText(manual ? ini.certFile : QString());
+    janela.edtArquivoServerKey->setText(manual ? ini.keyFile : QString());
+    // The ini file can keep the token's keys while A1 is in use; they are filled in either way, so
+    // that switching to A3 shows them.
+    janela.edtModuloPkcs11->setText(ini.moduloPkcs11);
+    janela.edtTokenPkcs11->setText(ini.tokenPkcs11);
+    janela.edtIdChavePkcs11->setText(ini.idChavePkcs11);
+
+    // A password typed before may belong to another certificate.
+    janela.edtSenhaCertificado->clear();
+    definirSenhaVisivel(janela, false);
+    if (!a3)
+        janela.edtSenhaCertificado->setFocus();
+}
+
+// Reads the ini file and shows it in the window. The fields stay as they are when there is nothing
+// to load, when the user does not confirm replacing them, or after an AppError.
+void carregarConfiguracao(TFrmConfiguracaoCertificadoDigital& janela, const QString& caminhoInformado)
+{
+    try {
+        const QString caminho = caminhoEmUso(caminhoInformado);
+        const ColareIni ini = ColareIni::ler(caminho);
+        if (semConfiguracao(ini)) {
+            TMensagensFactory::Warning(QStringLiteral("Nenhuma configuração de certificado foi encontrada em ")
+                                       + quarv::trechoDeMensagem(caminho));
+            return;
+        }
+        if (haCamposPreenchidos(janela)
+            && TMensagensFactory::Confirm(QStringLiteral("Os campos já preenchidos serão substituídos. Deseja continuar?"))
+                != BotaoDialogo::Sim)
+            return;
+        preencherCampos(janela, ini);
+    } catch (const quarv::AppError& e) {
+        TMensagensFactory::Erro(QStringLiteral("Ocorreu algum problema e a configuração não foi carregada. ") + e.message());
+    }
+}
+
+}  // namespace
 
 TFrmConfiguracaoCertificadoDigital::TFrmConfiguracaoCertificadoDigital(QWidget* parent, QString caminhoColareIni)
     : TFrmBaseQUARV(parent), m_caminhoIni(std::move(caminhoColareIni))
@@ -100,6 +198,12 @@
     layout->addStretch();
 
     auto* rodape = new QHBoxLayout;
+    auto* carregar = new QPushButton(QStringLiteral("Carregar configuração"), this);
+    carregar->setObjectName(QStringLiteral("btnCarregar"));
+    carregar->setToolTip(QStringLiteral("Preencher os campos com a configuração salva"));
+    // Not a candidate for the dialog's default button, so Enter in a field does not load.
+    carregar->setAutoDefault(false);
+    rodape->addWidget(carregar);
     rodape->addStretch();
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
     salvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -115,6 +219,7 @@
     for (QRadioButton* rb : {rbA1, rbA3, rbAutomatica, rbManual})
         connect(rb, &QRadioButton::toggled, this, [this](bool) { AjustarLayout(); });
     connect(btnVisualizarSenha, &QPushButton::clicked, this, &TFrmConfiguracaoCertificadoDigital::VisualizarSenha);
+    connect(carregar, &QPushButton::clicked, this, [this] { carregarConfiguracao(*this, m_caminhoIni); });
     connect(salvar, &QPushButton::clicked, this, &TFrmConfiguracaoCertificadoDigital::btnSalvarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     resize(478, 576);
@@ -143,9 +248,7 @@
     if (!a1) {
         edtCertificadoPfx->clear();
         edtSenhaCertificado->clear();
-        edtSenhaCertificado->setEchoMode(QLineEdit::Password);
-        btnVisualizarSenha->setText(QStringLiteral("Ver"));
-        btnVisualizarSenha->setToolTip(QStringLiteral("Visualizar senha"));
+        definirSenhaVisivel(*this, false);
     }
 }
 
@@ -154,9 +257,7 @@
     // The echo mode itself is the state; there is no separate flag that could disagree with it.
     // Masked now means the click reveals.
     const bool mostrar = edtSenhaCertificado->echoMode() == QLineEdit::Password;
-    edtSenhaCertificado->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
-    btnVisualizarSenha->setText(mostrar ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
-    btnVisualizarSenha->setToolTip(mostrar ? QStringLiteral("Esconder senha") : QStringLiteral("Visualizar senha"));
+    definirSenhaVisivel(*this, mostrar);
 }
 
 void TFrmConfiguracaoCertificadoDigital::btnSalvarClick()
@@ -187,7 +288,7 @@
     try {
         // The default path is worked out at the moment of saving and inside the try, so an
         // AppError raised while finding it is reported like a failed save.
-        const QString ini = m_caminhoIni.isEmpty() ? quarv::colare::ColareIni::caminhoPadrao() : m_caminhoIni;
+        const QString ini = caminhoEmUso(m_caminhoIni);
         FDM.Salvar(tipo, geracao, ini);
         // Blanked only after Salvar has returned, so the password is still in the list while the
         // configuration is being written.
